The heart rate test in the live strip tests puts an interval in place by hand before each beat, so a rate counted from drawn packets is never checked. Please cover rates measured from beat to beat. Also cover a gap in the stream, where no rate may span the lost pairs, and the end of a stream, where the rate and the heart disappear until a new stream gives two beats. Clearing the strip and closing the splash when the view copy starts need cases too. A wrong or stale rate misleads the clinician, so these matter. Existing checks must stay.

The heart rate test draws eight flat packets so that the resting level settles at 128, and then works through three beats. Before each of the three it calls `set_hr_state`, which puts the peak at 0 and the interval at 600 or 200. That is a good way to pin the beat threshold and the 300 ms rule, because each case starts from a known state. It also means that the interval behind every rate in that test comes from the test, not from the strip.

What stays untested is the normal way a rate comes about: a beat, some packets without one, then another beat. If the strip lost count between packets, or did not carry the remainder of a beat's own packet into the next interval, these checks would still pass. The remainder itself is checked, as `99 - 30`, but nothing there goes on to use it as the start of the next interval.

The existing numbers tell me how a natural interval adds up. A packet without a beat takes the interval from 600 to 699, so it counts 99 ms. A peak at sample 10 comes 30 ms into its packet, and 69 ms are left after it. Two beats with n quiet packets between them are therefore 69 + 99n + 30 ms apart.

With five quiet packets that gives 594 ms, and 60000 / 594 is 101.01, so the strip should show "101". The present lines have no such case: their first beat is 600 + 30 = 630 ms, set up by hand, and shows "95". That case stays as it is and gives the same "95" when the beat goes through a helper.

I choose the packet counts with the rounding in mind. Four quiet packets give 495 ms and 121.2, and eight give 891 ms and 67.3. In all three cases truncating and rounding yield the same text. Six or seven packets give 86.6 and 75.8, where the two differ, and these lines do not say which one the strip uses. A new test should not fix that by accident.

The next need is the gap. `forget_last_beat` is documented in the strip's header: the packets counted since the last beat are no longer the time that passed, so the next beat starts the count again and shows no rate. I bring the strip to "101", call it, draw eight quiet packets and a beat, and require that the text is not "67", which is what counting across the gap would give. I also require the interval to be 69, so the beat really restarted the count.

I check for "not 67" and not for an exact text on purpose. After a gap the old rate could either stand or be blanked, and the header's wording does not settle which. The harmful outcome is a rate computed across lost pairs, and that is the one I exclude. Four more quiet packets and a beat must then give "121", which shows that measuring resumes from the first beat after the gap.

The end of a stream is stricter, because `stream_ended` clears the text, hides the heart and forgets the last beat. There I can require an empty text and a hidden heart at once. The first beat of a new stream, eight quiet packets later, must leave the text empty, since nothing before it can be measured. The second beat, after five more quiet packets, must show "101" with the heart visible.

All of these cases need runs of packets, and spelling each one out would repeat the same `draw_packet` call with its empty events and "0" captions. I therefore add a small fixture, `BareStrip`, that owns the `ProgramState` and the `LiveStrip`. It has one helper for a run of flat packets and one for a packet with a single peak. The alternative is to feed pairs through the `Stream` fixture, but its `feed` takes one sample value for the whole packet, so it cannot put a peak at sample 10.

I move the heart rate test and the trace test onto the same fixture, so the helpers are exercised by checks that already hold. In both I bind `s` to the fixture's strip, and the assertions keep their wording and values. The trace test's packets of 255 and then 0 become two calls for one flat packet each, at the same height of 241. The peaks of 163, 162 and 200 reach the strip at the same sample as before.

Clearing is a separate promise of the strip: both surfaces white and the cursor at 0. I draw 40 packets and stage a start mark, so that the part right of the strip's columns carries ink as well. Then I compare each surface with a white copy of itself. The same comparison runs before the call and must fail there, because otherwise the test would pass on a strip that never drew anything.

For the splash I use `Stream`, because closing it is the stream's job and not the strip's. The view trails the drawing by 111 columns and a packet draws 11, so ten packets reach column 110 and the eleventh goes past it. After ten packets the view copy must not have started and `splash_closes` must be 0. After the eleventh the copy has started and the counter must be above 0. I leave the exact count open, since repeated closing is harmless.

The one assumption I make about the strip is that a beat reached by plain drawing is recognised just like one after `set_hr_state(0, ...)`. After a beat the peak stands at 128, the flat level, and my default peak of 200 is well above both that and the limit of 163. I consider this safe, since the running program presumably has no other way to find beats.

Only tests change here, so nothing that the strip or the stream offers to the program is affected. The row names of the data-driven case carry the interval in milliseconds, so a failure says directly which spacing was miscounted. The comment on the beat helper records where the peak lies, because each expected remainder depends on that 30 ms.

@@ -90,6 +90,25 @@
   TempFiles files;
   StreamFx fx;
   EcgStream stream;
+};
+
+// A live strip alone, 818 pixels wide, and the event-free packets drawn into it.
+struct BareStrip {
+  explicit BareStrip(int h = 161) { s.init(st, 818, h, 818, h); }
+  // Packets whose samples all have one value.
+  void steady(int packets, std::uint8_t sample = 128) {
+    StripEvents none;
+    for (int i = 0; i < packets; ++i) s.draw_packet(st, flat(sample), none, {}, "0", "0");
+  }
+  // One packet at 128 with a single peak at sample 10, which is 30 ms into it.
+  void beat(int peak = 200) {
+    std::vector<std::uint8_t> samples = flat(128);
+    samples[10] = std::uint8_t(peak);
+    StripEvents none;
+    s.draw_packet(st, samples, none, {}, "0", "0");
+  }
+  ProgramState st;
+  LiveStrip s;
 };
 
 // A strip's event-text font: Liberation Sans at the em and stretch worked out from its glyphs, a
@@ -155,16 +174,31 @@
     }
   }
 
+  // Cleared, the strip is white on both surfaces, its staged texts included, and its cursor
+  // stands at the left edge.
+  void clearLeavesBothSurfacesWhite() {
+    const auto blank = [](const QImage& img) {
+      QImage white = img.copy();
+      white.fill(Qt::white);
+      return img == white;
+    };
+    BareStrip t;
+    t.steady(40);
+    t.s.stage_start_mark(true);
+    QVERIFY(!blank(t.s.drawing()));
+    QVERIFY(!blank(t.s.view()));
+    t.s.clear();
+    QVERIFY(blank(t.s.drawing()));
+    QVERIFY(blank(t.s.view()));
+    QCOMPARE(t.s.cursor_x(), 0);
+  }
+
   void traceSpansTopToBottomOfItsBand() {
-    ProgramState st;
-    LiveStrip s;
-    s.init(st, 818, 241, 818, 241);
-    StripEvents ev;
-    const auto top = flat(255);
-    s.draw_packet(st, top, ev, {}, "0", "0");
+    BareStrip t(241);
+    LiveStrip& s = t.s;
+    t.steady(1, 255);
     QCOMPARE(s.drawing().pixelColor(5, s.baseline_y()), kRed);
-    const auto bottom = flat(0);
-    s.draw_packet(st, bottom, ev, {}, "0", "0");
+    t.steady(1, 0);
     QCOMPARE(s.drawing().pixelColor(16, s.baseline_y() + 110), kRed);
   }
 
@@ -221,33 +255,87 @@
   // height on the screen.
   void heartRateBeatAtRestingLevelPlusScale() {
     for (int h : {161, 345, 1000}) {
-      ProgramState st;
-      LiveStrip s;
-      s.init(st, 818, h, 818, h);
+      BareStrip t(h);
+      LiveStrip& s = t.s;
       QCOMPARE(s.hr_level(), 87);  // before the first packet
-      StripEvents ev;
-      for (int i = 0; i < 8; ++i) s.draw_packet(st, flat(128), ev, {}, "0", "0");
+      t.steady(8);
       QCOMPARE(s.hr_level(), 128);
       QVERIFY(!s.heart_visible());
-      std::vector<std::uint8_t> beat = flat(128);
-      beat[10] = 128 + 15 + 20;
       s.set_hr_state(0, 600);
-      s.draw_packet(st, beat, ev, {}, "0", "0");
+      t.beat(128 + 15 + 20);
       QCOMPARE(s.heart_rate_text(), QString("95"));  // 600 + 3 x 10 ms
       QVERIFY(s.heart_visible());
       QCOMPARE(s.hr_peak(), 128);
       QCOMPARE(s.hr_interval_ms(), 99 - 30);
-      beat[10] = 128 + 15 + 19;
       s.set_hr_state(0, 600);
-      s.draw_packet(st, beat, ev, {}, "0", "0");
+      t.beat(128 + 15 + 19);
       QVERIFY(!s.heart_visible());
       QCOMPARE(s.hr_interval_ms(), 699);
-      beat[10] = 200;
       s.set_hr_state(0, 200);  // a beat within 300 ms leaves the shown rate
-      s.draw_packet(st, beat, ev, {}, "0", "0");
+      t.beat();
       QCOMPARE(s.heart_rate_text(), QString("95"));
       QCOMPARE(s.hr_interval_ms(), 69);
     }
+  }
+
+  // The time between two beats is counted from the packets drawn: the 69 ms left of the first
+  // beat's packet, 99 ms for each packet without a beat, and 30 ms up to the next peak.
+  void heartRateIsCountedFromBeatToBeat_data() {
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("495 ms") << 4 << QStringLiteral("121");
+    QTest::newRow("594 ms") << 5 << QStringLiteral("101");
+    QTest::newRow("891 ms") << 8 << QStringLiteral("67");
+  }
+  void heartRateIsCountedFromBeatToBeat() {
+    QFETCH(int, packets);
+    QFETCH(QString, rate);
+    BareStrip t;
+    t.steady(8);
+    t.beat();
+    QCOMPARE(t.s.hr_interval_ms(), 69);
+    t.steady(packets);
+    t.beat();
+    QCOMPARE(t.s.heart_rate_text(), rate);
+    QVERIFY(t.s.heart_visible());
+  }
+
+  // The first beat after a gap shows no rate counted across it; the next is measured from it.
+  void noHeartRateIsMeasuredAcrossAGap() {
+    BareStrip t;
+    t.steady(8);
+    t.beat();
+    t.steady(5);
+    t.beat();
+    QCOMPARE(t.s.heart_rate_text(), QString("101"));
+    t.s.forget_last_beat();
+    t.steady(8);
+    t.beat();
+    QVERIFY(t.s.heart_rate_text() != QString("67"));  // 891 ms, were the gap not known
+    QCOMPARE(t.s.hr_interval_ms(), 69);
+    t.steady(4);
+    t.beat();
+    QCOMPARE(t.s.heart_rate_text(), QString("121"));
+  }
+
+  // An ended stream leaves no rate and no heart, and a new one shows a rate from its second beat.
+  void endedStreamShowsNoHeartRate() {
+    BareStrip t;
+    t.steady(8);
+    t.beat();
+    t.steady(5);
+    t.beat();
+    QCOMPARE(t.s.heart_rate_text(), QString("101"));
+    t.s.stream_ended();
+    QVERIFY(t.s.heart_rate_text().isEmpty());
+    QVERIFY(!t.s.heart_visible());
+    t.steady(8);
+    t.beat();
+    QVERIFY(t.s.heart_rate_text().isEmpty());
+    t.steady(5);
+    t.beat();
+    QCOMPARE(t.s.heart_rate_text(), QString("101"));
+    QVERIFY(t.s.heart_visible());
   }
 
   // The event texts are drawn in Liberation Sans with an 11-pixel em stretched to 103 %: a cell of
@@ -511,6 +599,18 @@
     QVERIFY(events >= 5);
   }
 
+  // The splash stays until the view copy starts, with the eleventh packet.
+  void splashClosesWhenTheViewCopyStarts() {
+    Stream t;
+    t.st.model_code = 1;
+    for (int k = 0; k < 10; ++k) t.feed(std::uint8_t(10 + k), {});
+    QVERIFY(!t.strip.view_started());
+    QCOMPARE(t.fx.splash_closes, 0);
+    t.feed(20, {});
+    QVERIFY(t.strip.view_started());
+    QVERIFY(t.fx.splash_closes > 0);
+  }
+
   void unwritableRecordingIsReportedOnce() {
     Stream t;
     t.st.model_code = 5;
